CheckPreferences judges the conditions of a lesson's group, teacher and room over the whole span at level 0. At the stricter levels, and in the branch for prohibitions off or advanced generation, it looks at the span's start alone. A lesson that starts just before a condition's hours and runs into them is therefore accepted there, even where level 0 refuses it. A stricter level should not be laxer than level 0. Please have these entity conditions judged over the whole span in every mode. The kinds that refuse in each mode, and the way the lesson's own conditions are tested, should stay as they are.

EntityConditionsHold takes a single slot and passes it to CheckEntityConditions for each entity that has conditions. The length of the lesson is not among the arguments, so the answer concerns that one cell. Whether the rest of the lesson is judged depends entirely on how often the caller asks. Level 0 asks in a loop from t.start to t.start + t.span, while the other level and the branch for !ProhibitionsOn || AdvancedGeneration ask once, at t.start.

That puts the strictness the wrong way round. The stricter level passes 'p' as minKind where level 0 passes 'x', so it is meant to refuse more kinds of condition. Because it looks at one cell, it can miss a condition that level 0 finds. The advanced branch has the same hole for the 'z' kinds, which are the only ones it still tests. A condition that counts days within certain hours, or one tied to a block of the day, can be untouched at the first cell and broken at a later one.

Take a span of 4 that starts at slot 6, with free cells and a teacher condition of kind 'x' that CheckEntityConditions refuses at slot 8 but not at 6 or 7. At level 0 the loop reaches 8 and the result is 0. At level 1 today only slot 6 is asked, so the lesson passes and the result is 1. With the whole span tested, level 1 also reaches slot 8 and gives 0, assuming that minKind 'p' covers the later kind 'x', as its name suggests.

The advanced branch behaves alike. With the same span and a condition of kind 'z' broken only at slot 8, the present code asks at slot 6 and returns 1, while the new code returns 0. A lesson whose conditions hold at all of its cells keeps its result in every mode. Level 0 keeps its results too, since it already asks about each of these cells with 'x'.

I could copy the level 0 loop into the two other places, but then three callers would each have to remember the span, which is how they came to differ. I prefer to move the loop into EntityConditionsHold and drop its slot parameter, so that no caller can ask about a single cell. TPreferenceTest already holds start and span, and AnyCell walks them in the same way. The loop goes inside the one over the entities, so an entity without conditions still costs one test and its grid is fetched once. A small ConditionsHold joins the entity and lesson tests, which leaves minKind as the only thing that differs between the modes.

I leave LessonConditionsHold at the start of the span. It is called that way in all three places, so the levels do not contradict each other there. CheckAssignmentConditions also receives the session itself and can probably take its length into account, which CheckEntityConditions cannot do. The cell tests with AnyCell stay untouched as well, including the rule that the lesson's own 'p' passes at the stricter level while an entity's 'p' refuses.

For a span that runs over the edge of the week, the stricter level now passes the outside cells to CheckEntityConditions, just as level 0 does today. That function probably treats such slots as harmless, but this is worth checking. Callers will notice some answers of 0 where they got 1 or 2. The moving code compares the result at PrefMax with 2 to leave a well-placed lesson alone, so a lesson that breaks an entity condition in its later cells no longer counts as well placed there.

A test should use a lesson longer than one cell and an entity condition that is broken only after the start. It should expect 0 at level 0, at level 1 and, with a 'z' kind, in the advanced branch. A second case should keep a condition of kind 'p' that level 0 accepts and level 1 refuses, so that the difference in kinds is pinned down as well. A third should place the lesson wholly clear of the condition's hours and expect it to pass in each mode.

@@ -32,7 +32,13 @@
   TEntityCells entities[3];  // group, teacher, room
 
   bool AnyCell(bool (*refuses)(char lesson, char entity)) const;
-  bool EntityConditionsHold(int slot, char minKind) const;
+  bool EntityConditionsHold(char minKind) const;
+  // The levels differ in the kind from which a condition refuses, never in the cells they look
+  // at: otherwise a stricter level could accept what level 0 refuses.
+  bool ConditionsHold(char minKind) const {
+    return EntityConditionsHold(minKind) && LessonConditionsHold(minKind);
+  }
+  // Asked once, at the start; the check gets the session itself.
   bool LessonConditionsHold(char minKind) const {
     return CheckAssignmentConditions(&s, LessonConditions(s.Assignment), start, minKind) == 0;
   }
@@ -52,11 +58,15 @@
   return false;
 }
 
-bool TPreferenceTest::EntityConditionsHold(int slot, char minKind) const {
-  for (const TEntityCells& e : entities)
-    if (e.entity && !e.conditions->Empty() &&
-        CheckEntityConditions(GridOf(*e.entity), *e.conditions, slot, minKind) != 0)
-      return false;
+// The check of an entity's conditions knows one slot and not the lesson's length, so it is asked
+// at every cell of the span: a lesson can start before the hours of a condition and run into them.
+bool TPreferenceTest::EntityConditionsHold(char minKind) const {
+  for (const TEntityCells& e : entities) {
+    if (!e.entity || e.conditions->Empty()) continue;
+    const int* grid = GridOf(*e.entity);
+    for (int slot = start; slot < start + span; ++slot)
+      if (CheckEntityConditions(grid, *e.conditions, slot, minKind) != 0) return false;
+  }
   return true;
 }
 
@@ -80,21 +90,18 @@
   // In this branch only cells above 'x' refuse, and the answer is never 2.
   if (!ProhibitionsOn || AdvancedGeneration) {
     if (t.AnyCell([](char a, char e) { return Above(a, 'x') || Above(e, 'x'); })) return 0;
-    return t.EntityConditionsHold(t.start, 'z') && t.LessonConditionsHold('z') ? 1 : 0;
+    return t.ConditionsHold('z') ? 1 : 0;
   }
   const bool seen = t.AnyCell([](char a, char e) { return a == 'o' || e == 'o'; });
   if (level != 0) {
     // The lesson's own 'p' passes here but an entity's 'p' refuses. At level 0 a 'p' passes on
     // both sides and refusal begins at 'q'.
     if (t.AnyCell([](char a, char e) { return Above(a, 'p') || !Above('p', e); })) return 0;
-    if (!t.EntityConditionsHold(t.start, 'p') || !t.LessonConditionsHold('p')) return 0;
+    if (!t.ConditionsHold('p')) return 0;
   } else {
     if (t.AnyCell([](char a, char e) { return Above(a, 'p') || Above(e, 'p'); })) return 0;
-    // Level 0 tests the entities' conditions at every cell of the span, the other level only at
-    // its start.
-    for (int cell = t.start; cell < t.start + t.span; ++cell)
-      if (!t.EntityConditionsHold(cell, 'x')) return 0;
-    if (!t.LessonConditionsHold('x')) return 0;
+    // Conditions of the kinds below 'x' are let through at this level only.
+    if (!t.ConditionsHold('x')) return 0;
   }
   return seen ? 2 : 1;
 }
